A focused combo box can be stepped from the keyboard only one entry at a time, with Up and Down. A list may hold up to 2000 entries, so reaching a distant one means many key presses or a long pop-up menu.

Home and End should select the first and last entry, and Page Up and Page Down should move ten entries, stopping at the ends. Typing a character should select the next entry whose label starts with it, wrapping round and ignoring case for ASCII letters. Control and Alt combinations must not count as typing. Space must still open the list.

The keyboard side of this box is thin. `key_down` handles `Key::UP` and `Key::DOWN` by moving one entry, `Key::ENTER` opens the list, and any other key falls to the `default` case, which returns false. `character` is thinner still: anything that is not a space returns false at once. The comment on `MAX_ENTRIES` says that a list text may come from a patch and that the menu shows at most 2000 entries, so one step per key press is a poor way to travel.

The `Key` enum already has `HOME`, `END`, `PAGE_UP` and `PAGE_DOWN`, and a `KeyEvent` of the character kind carries the typed Unicode character. Both inputs therefore already have a form the box can read, and it simply declines them. No new event or virtual operation is needed, so I can stay within these two functions plus some helpers in the anonymous namespace.

For the four navigation keys I follow the pattern of Up and Down: check that there is somewhere to go, call `choose` with the target index, and return true. I compute `last` once before the `switch`, and the Down case uses it too. Page moves are clamped with `std::max` and `std::min`, so a page step near an end lands on that end instead of being refused as out of range. Ten entries is a fixed page size, because the box shows a single line and has no visible page to derive one from.

Take 25 entries with `selection_` at 3. Today Page Down reaches `default`, returns false and leaves the value alone. With the new cases it asks for entry 13, a second press asks for 23, and a third asks for 24, because `last` is 24 and the clamp stops there. A fourth press chooses nothing but still returns true, just as Down does at the end of the list today. Home from 24 goes straight to 0.

For typed characters I search forward from the entry after the current one and wrap round. Starting after the selection is what makes repeated presses useful. With the labels Sine, Square, Saw and Noise and Sine selected, typing "s" returns false today. Afterwards it selects Square, then Saw, then Sine again, while "n" goes to Noise. The alternative is to accumulate several typed characters into a prefix, but that needs a buffer and a timeout stored in the object, and a `KeyEvent` has no time field. The single-character search needs no state beyond `selection_`.

The comparison needs some care, because labels are byte strings while the typed character is a `char32_t`. Labels are probably UTF-8, since the text painting goes through cairo, so I decode the first character instead of comparing bytes. Otherwise an accented letter could never match. A truncated or malformed sequence yields 0, and because `character` rejects everything below a space before searching, 0 can never match a typed character. Case is folded for ASCII letters only. `std::tolower` depends on the locale, and the plug-in shares its process with a host that may set that locale, so a small explicit fold is more predictable.

Leading spaces in a label are skipped. A space cannot be used for the search because it opens the list, so a label with a stray space in front would otherwise be unreachable by typing. The space test stays first in `character` and does not look at modifiers, so that behaviour is exactly what it is now. After it, characters below a space are declined, and so are characters that arrive with Control or Alt held, because those are shortcuts and not text. Shift is allowed, since it is part of typing a capital.

The return values matter to whoever receives unhandled keys. A character that matches no label still returns false, as today. A character that matches returns true, even when the only match is the entry already selected. In that case I do not call `choose`, because it would open a gesture and write the same value again, which a host could record as a touch. The four navigation keys now always return true, so a focused box keeps them and does not pass them on. That is a visible difference, and it is consistent with how Up and Down behave at the ends.

An empty list is safe in each case. `selection()` is documented as -1 with no entries, and `last` is then also -1, so the Home, End and page conditions are all false. The search loop runs up to the entry count, which is 0, so it never evaluates the modulo and returns -1.

A test should build a box over a list longer than two pages and check the selection after Page Down, including the clamped last step, and after Page Up, Home and End. A second one should use labels that share an initial, type it in both cases and follow the cycle round to the start. It should also check that a character without a match, and a matching one with Control held, return false and leave the value alone, and that Space still opens the menu.

@@ -12,6 +12,43 @@
 namespace {
 // A list text may come from a patch: the menu shows at most this many entries.
 constexpr int MAX_ENTRIES = 2000;
+// Page Up and Page Down move by this many entries.
+constexpr int PAGE_ENTRIES = 10;
+
+// ASCII capitals as small letters; any other character as it is.
+constexpr char32_t fold_case(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// The first character of a UTF-8 label after any leading spaces; 0 when
+// there is none or its bytes are malformed.
+char32_t first_character(const std::string& label) {
+    const std::size_t at = label.find_first_not_of(' ');
+    if (at == std::string::npos) return 0;
+    const unsigned lead = static_cast<unsigned char>(label[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (label.size() - at <= more) return 0;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        const unsigned byte = static_cast<unsigned char>(label[at + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    return c;
+}
+
+// The next entry after `from`, wrapping round to `from` itself, whose label
+// starts with `typed`; -1 when there is none.
+int next_starting_with(const std::vector<CMyCombobox::Entry>& entries, int from, char32_t typed) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (fold_case(first_character(entries[static_cast<std::size_t>(i)].text)) == fold_case(typed)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CMyCombobox::CMyCombobox(generic_parameter& parameter, int characters)
@@ -96,12 +133,25 @@
 }
 
 bool CMyCombobox::key_down(const KeyEvent& e) {
+    const int last = static_cast<int>(entries_.size()) - 1;
     switch (e.key) {
         case Key::UP:
             if (selection_ > 0) choose(selection_ - 1);
             return true;
         case Key::DOWN:
-            if (selection_ + 1 < static_cast<int>(entries_.size())) choose(selection_ + 1);
+            if (selection_ < last) choose(selection_ + 1);
+            return true;
+        case Key::HOME:
+            if (selection_ > 0) choose(0);
+            return true;
+        case Key::END:
+            if (selection_ < last) choose(last);
+            return true;
+        case Key::PAGE_UP:
+            if (selection_ > 0) choose(std::max(0, selection_ - PAGE_ENTRIES));
+            return true;
+        case Key::PAGE_DOWN:
+            if (selection_ < last) choose(std::min(last, selection_ + PAGE_ENTRIES));
             return true;
         case Key::ENTER:
             // Keeps Enter: the list opens instead of the focus moving on.
@@ -112,8 +162,15 @@
 }
 
 bool CMyCombobox::character(const KeyEvent& e) {
-    if (e.character != U' ') return false;
-    open_list();
+    if (e.character == U' ') {
+        open_list();
+        return true;
+    }
+    // Control characters and shortcuts are not typed text.
+    if (e.character < U' ' || (e.modifiers & (MOD_CONTROL | MOD_ALT)) != 0) return false;
+    const int found = next_starting_with(entries_, selection_, e.character);
+    if (found < 0) return false;
+    if (found != selection_) choose(found);
     return true;
 }
 
